The logger tests can switch on all outputs at once, but have no easy way to run a chosen few. The main helper raises the outside channels, the alert and the panel together, so a switch wired to the wrong output would go unnoticed there. The Firebug and JSAlert flags are also checked only while both are off.

Let a test choose which outputs are on. Check that each output works alone, that each can be left out without affecting the rest, and that a mix keeps its order. Also cover chosen outputs without a page and a failing scene channel among working outputs. Existing checks must stay.

The starting point is switchAllOn. It installs the page, sets inspectorEnabled, desktopEnabled, alertEnabled, popEnabled and sceneEnabled to true in one chained assignment, and then puts a recorder into the channel slots. That suits a test that wants the full picture. It offers nothing between that state and the quiet one, so a test that needs a subset has to set the individual flags and slots itself.

The chained assignment also hides a class of mistake. Five switches always have the same value after it, so the events recorded afterwards cannot show which switch produced which event. If the dispatcher tested popEnabled before the scene channel and sceneEnabled before the pop channel, a call made after switchAllOn would still record both events in the right order. The header promises that every switch can be flipped at any time, so the link between one switch and one output deserves a check of its own.

The flags of Firebug and JSAlert have the same weakness. The present check sets both to false, logs "x", and then expects "inspector log x" at the front and five events in total. Suppose the two flags were swapped, so that Firebug::enabled silenced the alert and JSAlert::enabled silenced the console. Both events would still be missing, the front would still be the inspector, and the count would still be 5. The check is right, but it does not show that each flag belongs to its own channel.

I therefore want the fixture to accept a list of outputs, switch on exactly those, and switch off the others. An enum suits the list better than strings, because a misspelt string would silently leave an output off, whereas a misspelt enumerator does not compile. The enumerators are Console, Inspector, Desktop, Alert, Pop, Scene and Line, in the order in which a log call reaches them. The debug line belongs in the list too, because traceEnabled controls it in the same way as the other flags control their channels.

The new helper, switchOnly, assigns all seven flags on every call. Assigning only the wanted ones would be shorter, but a loop that goes from one output to the next would then pile up the outputs of earlier rounds. With full assignment, each call fully determines the dispatcher's seven output switches. It leaves EveryWhereLogger::enabled, Firebug::enabled and JSAlert::enabled alone, since these work at a different level and a test may want to combine them with a selection.

The recorders go into all four slots whatever the selection is. This matters for the negative cases: if a switch failed to hold back its channel, the recorder would catch the unwanted call and the comparison would fail with a readable event. An empty slot means the real InspectorLogger, DesktopLogger, PopLogger or SceneLogger, so a stray call would go there and probably leave no trace in the events list. The page is installed every time for the same reason.

switchAllOn stays, with the same name, and simply passes the complete list. It now also sets firebugEnabled and traceEnabled to true, which it did not do before. Both of these are on by default in the header, so a test that calls switchAllOn from the fixture's starting state should get what it gets today. The Switches test calls it before it starts changing flags, which fits this.

The expected events also need a helper, because the outputs do not share one format. For the text "solo", the console event is "console.log solo", the alert event is "alert LOG : solo", and the line is "line [log] solo". logEvents maps each output to its prefix for a plain logger::log call and keeps the order of the list it receives. It does not sort, so a test states the expected order itself and a wrong order in the logger cannot be masked by the helper. It covers only the Log level without an object, which is all that these selections need.

The first new test walks through the seven outputs and enables one at a time. With only Inspector selected, logger::log("solo") must leave exactly "inspector log solo", with no line after it. With the present switchAllOn, the same call leaves seven events, starting with "console.log solo" and ending with "line [log] solo". The second test does the reverse: it removes one output from the complete list and expects the other six. The two together are worth having, since one finds an output that depends on another switch and the other finds a switch that cuts too much.

Two further cases concern the selection as a whole. One passes Scene, Console, Line and Desktop in that mixed order and expects console, desktop, scene and then the line, which shows that the order comes from the dispatcher and not from the caller's list. The other changes the selection between calls, with an empty selection in the middle. The empty selection is the interesting edge: the master switch remains on, yet the message "b" must leave no event, and the following call must write to the desktop channel and the line again.

In the Switches test I keep the existing expectations for "x" and continue from there. With Firebug::enabled back on and JSAlert::enabled still off, the message "y" must give six events, starting with "console.log y" and without an alert. With the two values exchanged, the message "z" must give six events, starting with "inspector log z" and including "alert LOG : z". Swapped flags would now fail both comparisons.

The page test ends today with an unavailable bridge and a lone "line [error] page gone". It says nothing about outputs that do not need a page. I select Console, Inspector, Alert, Scene and Line, then uninstall the bridge and log "offline". The console and the alert must stay silent, while the inspector, the scene channel and the line get the message. I leave Pop out of this selection on purpose, because the popup window belongs to the page as well and its relation to the bridge is a separate question. The bridge must be uninstalled after the selection, since switchOnly installs the page.

The failing channel test checks that logger::log("safe") does not throw and that the line is still written. I want to repeat it with every output on and only the scene channel throwing. The expected list is console, inspector, desktop, alert, pop and the line. I do not make an earlier channel throw and then demand that later channels still run. That would require each channel to be guarded separately, and whether the dispatcher does so still has to be checked. With the scene channel last among the channels, the expectation holds either way.

The rest is small. std::find needs the algorithm header, and the description at the top of the file should mention that a test can pick its outputs. No production code has to change, because all the switches and channel slots involved are already public static members. The tests compare whole event lists rather than counts, so a failure shows directly which output is missing, extra or out of order.

@@ -3,10 +3,12 @@
  * channel calls and debug lines in a single events list, so a test can compare content and order
  * together: page console, inspector, desktop, alert, pop, scene, then the line. Switches,
  * channels, bridge and sink are global and are reset around the tests. The trace tests use the
- * same list to see how a nested value is walked and which keys are masked.
+ * same list to see how a nested value is walked and which keys are masked. A test can switch on
+ * all outputs or just the ones it names, so that each switch can be checked on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,10 +68,36 @@
                              (obj.present() ? " " + obj.className() : ""));
         };
     }
-    void switchAllOn() {
+    // Everything a log call can write to, in the order in which it is reached. Line is the debug
+    // line, which traceEnabled controls.
+    enum Output { Console, Inspector, Desktop, Alert, Pop, Scene, Line };
+    static inline const std::vector<Output> ALL = {Console, Inspector, Desktop, Alert, Pop, Scene, Line};
+
+    // The events that logger::log(text) leaves at the given outputs. They keep the order of the
+    // list, so a test has to name the outputs in the order it expects.
+    static std::vector<std::string> logEvents(const std::vector<Output>& outputs, const std::string& text) {
+        static const char* const prefixes[] = {"console.log ", "inspector log ", "desktop log ", "alert LOG : ",
+                                               "pop log ",     "scene log ",     "line [log] "};
+        std::vector<std::string> expected;
+        for (Output output : outputs) expected.push_back(prefixes[output] + text);
+        return expected;
+    }
+    void switchAllOn() { switchOnly(ALL); }
+    // Switches on the wanted outputs, listed in any order, and switches off the others. The page
+    // and all recorders are installed in any case, so a call to an unwanted output is recorded
+    // too. The master switch and the flags of Firebug and JSAlert are left as they are.
+    void switchOnly(const std::vector<Output>& wanted) {
+        const auto on = [&wanted](Output output) {
+            return std::find(wanted.begin(), wanted.end(), output) != wanted.end();
+        };
         installPage();
-        EveryWhereLogger::inspectorEnabled = EveryWhereLogger::desktopEnabled = EveryWhereLogger::alertEnabled =
-            EveryWhereLogger::popEnabled = EveryWhereLogger::sceneEnabled = true;
+        EveryWhereLogger::firebugEnabled = on(Console);
+        EveryWhereLogger::inspectorEnabled = on(Inspector);
+        EveryWhereLogger::desktopEnabled = on(Desktop);
+        EveryWhereLogger::alertEnabled = on(Alert);
+        EveryWhereLogger::popEnabled = on(Pop);
+        EveryWhereLogger::sceneEnabled = on(Scene);
+        EveryWhereLogger::traceEnabled = on(Line);
         EveryWhereLogger::inspectorChannel = recorder("inspector");
         EveryWhereLogger::desktopChannel = recorder("desktop");
         EveryWhereLogger::popChannel = recorder("pop");
@@ -154,6 +182,56 @@
     logger::log("x");
     EXPECT_EQ(events.front(), "inspector log x");
     EXPECT_EQ(events.size(), 5u);
+
+    // One flag at a time, to show that each belongs to its own channel.
+    events.clear();
+    Firebug::enabled = true;
+    logger::log("y");
+    EXPECT_EQ(events, logEvents({Console, Inspector, Desktop, Pop, Scene, Line}, "y"));
+
+    events.clear();
+    Firebug::enabled = false;
+    JSAlert::enabled = true;
+    logger::log("z");
+    EXPECT_EQ(events, logEvents({Inspector, Desktop, Alert, Pop, Scene, Line}, "z"));
+}
+
+// No output needs the switch of another one, and the line needs no channel.
+TEST_F(LoggerTest, EachOutputWorksAlone) {
+    for (Output output : ALL) {
+        events.clear();
+        switchOnly({output});
+        logger::log("solo");
+        EXPECT_EQ(events, logEvents({output}, "solo"));
+    }
+}
+
+TEST_F(LoggerTest, EachOutputCanBeLeftOut) {
+    for (Output skipped : ALL) {
+        std::vector<Output> rest = ALL;
+        rest.erase(std::find(rest.begin(), rest.end(), skipped));
+        events.clear();
+        switchOnly(rest);
+        logger::log("rest");
+        EXPECT_EQ(events, logEvents(rest, "rest"));
+    }
+}
+
+// The order is the logger's own, whatever order the test lists the outputs in.
+TEST_F(LoggerTest, AMixOfOutputsKeepsTheOrder) {
+    switchOnly({Scene, Console, Line, Desktop});
+    logger::log("mix");
+    EXPECT_EQ(events, logEvents({Console, Desktop, Scene, Line}, "mix"));
+}
+
+TEST_F(LoggerTest, OutputsCanChangeBetweenCalls) {
+    switchOnly({Pop});
+    logger::log("a");
+    switchOnly({});
+    logger::log("b");  // the master switch is still on, but no output is
+    switchOnly({Desktop, Line});
+    logger::log("c");
+    EXPECT_EQ(events, (std::vector<std::string>{"pop log a", "desktop log c", "line [log] c"}));
 }
 
 TEST_F(LoggerTest, PageChannelsNeedABridge) {
@@ -166,6 +244,12 @@
     events.clear();
     logger::error("page gone");
     EXPECT_EQ(events, (std::vector<std::string>{"line [error] page gone"}));
+    // The missing page silences its own two channels and not the inspector or the scene.
+    switchOnly({Console, Inspector, Alert, Scene, Line});
+    LogBridge::uninstall();
+    events.clear();
+    logger::log("offline");
+    EXPECT_EQ(events, logEvents({Inspector, Scene, Line}, "offline"));
 }
 
 // Fatal shares console.error with Error; the alert label still tells the two apart.
@@ -200,6 +284,13 @@
     };
     EXPECT_NO_THROW(logger::log("safe"));
     EXPECT_EQ(events, (std::vector<std::string>{"line [log] safe"}));
+    // With every output on, the channels reached before the failing one keep their events.
+    const EveryWhereLogger::Channel failing = EveryWhereLogger::sceneChannel;
+    switchAllOn();
+    EveryWhereLogger::sceneChannel = failing;
+    events.clear();
+    EXPECT_NO_THROW(logger::log("still safe"));
+    EXPECT_EQ(events, logEvents({Console, Inspector, Desktop, Alert, Pop, Line}, "still safe"));
 }
 
 // Keys come in document order, and a masked key is not entered, so "deep" does not show. The
